The process id tests for WFMTorviGenVersioningSig and WFMTorviGenVersioningDelta give each call a brand-new buffer. A caller that starts several jobs is likely to use one buffer for all of them, and the tests don't say what it then holds. Please cover a buffer that still contains an earlier id, for both jobs. A new id should replace the old one completely. An empty id should clear the buffer for one job and leave the earlier id for the other. Unsuccessful statuses, unreadable replies and a refused call should leave the earlier id in place. Keep the existing fresh-buffer checks.

Most of the process id checks go through `expectReplies<Call>` or `expectReplies<TypeParam>`, and that helper constructs a new call object for each reply. The pid buffer is a member of that object, so each reply is checked against a buffer that no job has written to. When such a buffer is left alone, its text reads "untouched". That marker is good proof that nothing was written, but it describes a state that a real caller rarely cares about.

A caller that generates signatures or deltas for many files probably declares one `wchar_t` array and passes it to each call. From the second call on, the array holds the previous job's id. What matters to that caller is whether the text it reads afterwards belongs to the new job or to the old one. The answer can be derived from the present tests, but none of the lines I am about to change states it.

The empty id is the most interesting case, because the two jobs differ there. With the reply `{"status":1}`, both return 0 with result 0. The present expectation is an empty text where `kTellsEmptyPid` is false and "untouched" where it is true. In a used buffer the second outcome means that a call reporting success by both numbers leaves an old id behind, and only the log line ": empty PID" gives a hint. That behaviour deserves an explicit expectation, so that nobody changes it by accident.

My approach is a small call type, `ReusedBufferCall`, which derives from either job and writes "earlier-4711" with a terminator into the pid buffer when it is constructed. `expectReplies` needs only a type that it can construct from a server, run and ask for its `signedResult()`, so it accepts this one as it is. The inherited `run()` casts to the job's own type, which is still a base of the new type, so the same exported function is called with the same arguments.

The alternative is to leave the helpers alone and write a second set of tests that runs each call twice, first with a good reply and then with the reply of interest. That would repeat the tables of statuses and unreadable replies, and the copies would drift apart. Feeding the same rows to both kinds of buffer keeps one table per behaviour, and a row that somebody adds later is covered both ways without extra work.

So I add `expectPids`, which takes the rows and two expected texts, one for the fresh buffer and one for the reused one. `expectPid` passes the same text twice, because a copied id must look the same whatever was there before. `expectPidKept` passes "untouched" and the earlier id, which is what leaving the buffer alone means in the two cases. Each run has its own `SCOPED_TRACE`, so a failure says which buffer it concerns.

Take the reply `{"status":1,"pid":"j-17"}`. Today the one comparison is a fresh buffer that must read "j-17". With the change, the buffer that holds "earlier-4711" must read "j-17" as well. The earlier id is deliberately longer than that: if the terminator were missing, the text would come out as "j-17ier-4711". The fresh buffer already catches a missing terminator in its own way, so the gain here is mainly that replacement is stated directly.

Now take `{"status":33,"pid":""}`. Today the signature job is expected to give an empty text and the delta job "untouched". The new expectations keep both and add the used buffer, which must read an empty text for the signature job and "earlier-4711" for the delta job. The log lines in the rows are the same for both runs, because the buffer's content has no bearing on them.

For a status such as 2, or for the reply "sorry", the present lines expect "untouched" and nothing more. I keep these rows with their numbers and log lines, and pass them to `expectPidKept`. The fresh buffer must still read "untouched", and the used one must still read "earlier-4711". No existing comparison is lost, since the fresh run is the first half of `expectPids`.

The prepared buffer only imitates a previous call, so I also want one test in which the earlier id really comes from one. It runs a single call object five times against one scripted server. A good reply gives "4711". Then come a status of 2 with another pid, a reply that can't be read, and a call without a lock id, and "4711" must survive all three. Finally a reply with the pid "7" must leave exactly "7", which is shorter than what it replaces.

The refused call in the middle needs some care. A refusal returns 8 and writes nothing, so the result word keeps the -1 that the unreadable reply left there. The test therefore expects -1, and this is the previous call's value rather than a new one. A refusal sends no request either, so the server must have seen four requests after five runs. That count also shows that the last reply in the script really went to the last call.

I leave the table of refused arguments as it is. Its functions take the job's own type by reference and are passed as plain function pointers, so running them on the derived type would mean rewriting the table, and the sequence test already shows a refusal with a used buffer. The expectations all follow from behaviour that the fresh-buffer checks pin down today, so they should hold with the library as it stands. What remains is to build the file and run both typed instances.

@@ -57,6 +57,24 @@
     uint32_t call() {
         return WFMTorviGenVersioningDelta(session, kServer, port, slaveID, path, lockID, versionID, nullptr,
                                           resultWord, out);
+    }
+};
+
+/// Either job with a buffer that still holds the id of an earlier one, as it is for a caller who uses
+/// one buffer for many calls.
+template <class Call>
+struct ReusedBufferCall : Call {
+    // Longer than the short ids in the replies, so that a remainder of it would show behind them.
+    static constexpr const wchar_t* kEarlierPid = L"earlier-4711";
+
+    ReusedBufferCall() { putEarlierPid(); }
+    explicit ReusedBufferCall(const RawServer& at) : Call(at) { putEarlierPid(); }
+
+private:
+    void putEarlierPid() {
+        const std::wstring earlier = kEarlierPid;
+        earlier.copy(this->pid.data(), earlier.size());
+        this->pid.data()[earlier.size()] = L'\0';
     }
 };
 
@@ -73,9 +91,26 @@
         return std::string("func=") + Call::kFunc + "&sid=sid123&source_path=" + folder +
                "&source_file=" + name + "&lockid=" + lockID + "&version_id=" + versionID;
     }
-    // Expects dwStatus 0, result 0 and no log lines for the one reply, then compares the pid text.
+    // Runs the rows with a fresh buffer and then with one that holds an earlier pid, and compares the
+    // pid text with what is expected of each.
+    static void expectPids(const std::vector<ReplyRow>& rows, const std::wstring& fresh,
+                           const std::wstring& reused) {
+        {
+            SCOPED_TRACE("fresh buffer");
+            expectReplies<Call>(rows, [&](const Call& call) { EXPECT_EQ(call.pid.text(), fresh); });
+        }
+        SCOPED_TRACE("reused buffer");
+        expectReplies<ReusedBufferCall<Call>>(
+            rows, [&](const Call& call) { EXPECT_EQ(call.pid.text(), reused); });
+    }
+    // Expects dwStatus 0, result 0 and no log lines for the one reply, and the same pid text in both
+    // buffers.
     static void expectPid(const std::string& reply, const std::wstring& pid) {
-        expectReplies<Call>({{reply, 0, 0, {}}}, [&](const Call& call) { EXPECT_EQ(call.pid.text(), pid); });
+        expectPids({{reply, 0, 0, {}}}, pid, pid);
+    }
+    // Expects that the rows leave both buffers as they were.
+    static void expectPidKept(const std::vector<ReplyRow>& rows) {
+        expectPids(rows, L"untouched", ReusedBufferCall<Call>::kEarlierPid);
     }
 };
 
@@ -129,15 +164,15 @@
     // 0.
     const std::vector<std::string> lines =
         TypeParam::kTellsEmptyPid ? std::vector{this->line(": empty PID")} : std::vector<std::string>{};
-    expectReplies<TypeParam>(
+    // Where the empty pid is told, a used buffer keeps its earlier one although the call succeeds.
+    this->expectPids(
         {
             {R"({"status":1})", 0, 0, lines},
             {R"({"status":33,"pid":""})", 0, 0, lines},
             {R"({"status":34,"pid":null})", 0, 0, lines},
         },
-        [](const TypeParam& call) {
-            EXPECT_EQ(call.pid.text(), TypeParam::kTellsEmptyPid ? L"untouched" : L"");
-        });
+        TypeParam::kTellsEmptyPid ? L"untouched" : L"",
+        TypeParam::kTellsEmptyPid ? ReusedBufferCall<TypeParam>::kEarlierPid : L"");
 }
 
 TYPED_TEST(VersioningJobWire, AProcessIdNeverOverrunsItsBuffer) {
@@ -162,7 +197,7 @@
     const auto reply = [](const char* status) {
         return std::string(R"({"pid":"4711","version_id":"v","status":)") + status + "}";
     };
-    expectReplies<TypeParam>(
+    this->expectPidKept(
         {
             {reply("2"), 0, -1, lines},
             {reply("0"), 0, -1, lines},
@@ -173,8 +208,7 @@
             {reply("null"), 0, -1, lines},
             {R"({"pid":"4711"})", 0, -1, lines},
             {"{}", 0, -1, lines},
-        },
-        [](const TypeParam& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+        });
 }
 
 // Plain text, an array, a pid that is an array, or a version_id that is an object each give 14;
@@ -182,14 +216,13 @@
 TYPED_TEST(VersioningJobWire, AReplyThatCannotBeReadIs14) {
     const std::vector<std::string> lines = {this->line(std::string(": ") + TypeParam::kNotUnderstood),
                                             this->line("(127.0.0.1:{port}) failed dwStatus(14)")};
-    expectReplies<TypeParam>(
+    this->expectPidKept(
         {
             {"sorry", 14, -1, lines},
             {"[]", 14, -1, lines},
             {R"({"status":1,"pid":["4711"]})", 14, -1, lines},
             {R"({"status":1,"pid":"4711","version_id":{}})", 14, -1, lines},
-        },
-        [](const TypeParam& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+        });
 }
 
 // Each of the eight changes is tried on its own: null or empty path, lock id or version id, and a
@@ -204,3 +237,23 @@
          [](TypeParam& call) { call.versionID = nullptr; }, [](TypeParam& call) { call.versionID = L""; },
          [](TypeParam& call) { call.resultWord = nullptr; }, [](TypeParam& call) { call.out = nullptr; }});
 }
+
+TYPED_TEST(VersioningJobWire, OneBufferServesSeveralCallsInTurn) {
+    RawServer server({Reply::json(kGood), Reply::json(R"({"status":2,"pid":"4712"})"), Reply::json("sorry"),
+                      Reply::json(R"({"status":1,"pid":"7"})")});
+    TypeParam call(server);
+    const auto expectRun = [&](uint32_t dwStatus, int32_t result, const std::wstring& pid) {
+        EXPECT_EQ(call.run(), dwStatus);
+        EXPECT_EQ(call.signedResult(), result);
+        EXPECT_EQ(call.pid.text(), pid);
+    };
+    expectRun(0, 0, L"4711");
+    expectRun(0, -1, L"4711");
+    expectRun(14, -1, L"4711");
+    // A refusal writes nothing, so the -1 is still that of the call before.
+    call.lockID = nullptr;
+    expectRun(8, -1, L"4711");
+    call.lockID = L"lock-1";
+    expectRun(0, 0, L"7");
+    EXPECT_EQ(server.requestCount(), 4u);
+}
